The scene main loop tests say more about the physics world than they check. FrameOrderAndPhysicsFlags claims that a body falls only with the game flag, yet it has no body and compares only the journal, so a loop that kept stepping a paused world would pass. Make the tests observe the world itself: for each flag combination, when a frame handler turns physics on or off, for each over-long or NaN step, over two frames in a row, and when a refused second loop is iterated. The existing checks must keep their strength.

The weakness is clearest in FrameOrderAndPhysicsFlags. The comment above its table says that the loop's world is stepped and that a body falls only with the game flag, but no body is registered for the cases. Each case sets the flags, runs one iteration of 0.125 s and compares the journal with an expected list. The journal holds strings written by signal handlers and hooks, so it shows that the physics signal was emitted or withheld. It does not show whether the world moved.

Those are two separate facts. The signal and the world's step are two actions of the loop, and a fault could separate them. The signal might be guarded by the flags while the step is not, or the step might be skipped although the signal goes out. Either mistake leaves the list of strings correct. For a game the first one is serious, because a paused scene would go on falling while its handlers believe that physics is stopped.

Take the case with flags 3, which are the game and pause flags together. The expected journal is "frame 0.125000", "post 0.125000" and "iteration_user 0.125000". If the loop withheld the physics signal but still stepped the world, the present lines would compare exactly these three strings and pass. With a ball registered for the case, its height must still be 0 after the iteration, so the same faulty loop fails.

The case with flags 5 shows the opposite direction. The physics signal is expected, and today the case is satisfied as soon as that string appears. With the ball, the height must also be below 0, so a loop that announces the physics frame and then forgets the world is caught. I only ask for a negative height and not for a particular distance, because the distance depends on the gravity setting and the integration scheme, which are the business of the physics tests.

To observe this in several tests I want one small object, FallingBall. It creates the same sphere of radius 1 and mass 1 that the present tests build by hand, registers it in the world of a given loop, reports its height and deletes it in its destructor. Repeating the memnew, register_body and memdelete sequence in each case would work, but it would bury the checks. It would also leave the deletion to each test, which is easy to miss in a loop over cases.

The lifetime needs some care. The present tests delete the body while the loop and its world are still alive, and that order has to hold. A ball declared after its loop is destroyed before it, so the destructor gives the right order without further work. Each case also needs a ball of its own. One that has already fallen carries speed and a different height, and two balls in one world would start in the same place and collide. Scoping the ball to the body of each for loop satisfies both needs, and the class comment states both rules.

The handler test has a similar gap. At present the flags are 0 when the iteration starts and become 1 inside the frame signal, and the check is that the physics signal appears. The opposite change, from 1 to 0, is not covered. A loop that read the flags both before and after the signal, and took physics as wanted if either reading said so, would pass today. Running both directions, each with a ball, pins down that the reading after the frame signal alone decides, for the signal and for the world.

I leave the frame with a step of 0 without a ball. A step of no duration should not move a body even if the world were asked to take it, so an unchanged height would say nothing about whether the step was skipped. The journal comparison that stands there is the informative check for that case.

LongStepsRunWholeWithTheStepCut does use a body today, but only for a step of 5 s, which it compares with a step of exactly the limit. The listed steps 0.2, 0.25, 3, 1e30 and NaN are compared through strings only. NaN is the interesting one. The comment there explains that every ordered comparison with it is false, so the cut needs special care, and a loop could apply that care to the signals and still hand the raw value to the world.

I therefore measure the fall for the limit once, before the list, and require every listed step to give that same height. The 5 s step joins the list, so its check is kept. Exact float equality remains right, because each step must be cut to the same float before the world receives it, and each ball starts from the same state. For a step of 3 s, the present lines see only strings with the cut value. The new lines also require the height that a frame of the limit itself produces. The reference fall must be below 0, otherwise a world that never moves would make all the comparisons equal.

PhysicsStepComesBetweenTheSignals already watches a body, and I keep its idea: the height is 0 at the physics signal and negative at the post signal. One frame from rest leaves something open, though. A loop that stepped the world again after the post signal would still pass, since the watched values are taken earlier. I compare the height after the iteration with the one seen at the post signal, then run a second frame. There the physics signal must find the ball where the first frame's post signal left it, and the post signal must find it lower.

The refused second loop deserves a test of its own. Its get_physics is null, and the comment in scene_main_loop.h says so, but Physics::get_singleton still answers with the first loop's world. An iteration that reached for the singleton instead of its own pointer would step a world that it does not own and advance the game twice per frame. With a ball in the first loop's world, iterating the refused loop must leave the height at 0 and the first loop's journal empty.

In the same test I let the refused loop go out of scope while the first one lives. The world must then still be the registered one, and the first loop must still be able to step it, which the ball shows by falling. I do this in a separate test because it needs a ball at rest and a journal that nothing has written to. I also check the refusal message, so that the case cannot run by accident with a second loop that was accepted.

Nothing outside these tests has to change. The new expectations rest on what the loop already promises: the frame, the physics signal, the world's step and the post signal in that order, with the flags read after the frame signal. I rely on the physics step being guarded by the same condition as its signal, which the existing comment about the game flag states; a run of the suite still has to confirm it. If a case fails there, it points to a real disagreement between the loop and its description.

@@ -79,6 +79,24 @@
 	}
 };
 
+// A ball of radius 1 and mass 1 in a loop's world, at height 0 until that world is stepped.
+// Declare it after its loop, so that it is deleted while the world is alive, and keep one at a
+// time in a world: two would start in the same place and collide.
+class FallingBall {
+	RigidBody *body;
+
+public:
+	float height() const { return body->get_transform().get_translation().y; }
+
+	explicit FallingBall(SceneMainLoop &p_loop) :
+			body(memnew(RigidBody(IRef<Volume>(memnew(SphereVolume(1))), 1))) {
+		p_loop.get_physics()->register_body(body);
+	}
+	~FallingBall() { memdelete(body); }
+	FallingBall(const FallingBall &) = delete;
+	FallingBall &operator=(const FallingBall &) = delete;
+};
+
 class SceneMainLoopTest : public SceneEnvTest {
 protected:
 	std::vector<std::string> journal;
@@ -151,10 +169,20 @@
 	const float cut = (float)SceneMainLoop::MAX_FRAME_STEP;
 	const std::string at = std::to_string(cut);
 	const std::vector<std::string> whole = { "frame " + at, "physics_signal " + at, "post " + at, "iteration_user " + at };
+	// How far a ball falls from rest in one frame of exactly the limit.
+	float cut_fall = 0;
+	{
+		FallingBall ball(loop);
+		loop.iteration(cut);
+		cut_fall = ball.height();
+	}
+	EXPECT_LT(cut_fall, 0);
 	// The first value sits exactly on the limit. NaN needs its own case because every ordered
 	// comparison with it is false, so a plain "greater than the limit" check would let it through.
-	for (float step : { 0.2f, 0.25f, 3.0f, 1e30f, std::nanf("") }) {
+	for (float step : { 0.2f, 0.25f, 3.0f, 5.0f, 1e30f, std::nanf("") }) {
 		SCOPED_TRACE(step);
+		// A new ball each time, because all the falls must start from the same state.
+		FallingBall ball(loop);
 		journal.clear();
 		loop.seen.clear();
 		for (int i = 0; i < 3; i++) {
@@ -163,24 +191,10 @@
 		EXPECT_FALSE(loop.iteration(step));
 		EXPECT_EQ(journal, whole);
 		EXPECT_EQ(loop.seen, (std::vector<int>{ 0, 1, 2 }));
-	}
-	// The world is stepped by the cut step: a body falls as far as in one
-	// frame of 0.2 s.
-	RigidBody *body = memnew(RigidBody(IRef<Volume>(memnew(SphereVolume(1))), 1));
-	loop.get_physics()->register_body(body);
-	loop.iteration(5.0f);
-	float after_long = body->get_transform().get_translation().y;
-	memdelete(body);
-	// A new body is needed because the first has already moved and picked up speed; both falls
-	// must start from the same state.
-	body = memnew(RigidBody(IRef<Volume>(memnew(SphereVolume(1))), 1));
-	loop.get_physics()->register_body(body);
-	loop.iteration(cut);
-	// Exact equality is intended: 5 s cut to the limit and the limit itself must feed the same
-	// float to the physics step.
-	EXPECT_EQ(body->get_transform().get_translation().y, after_long);
-	EXPECT_LT(after_long, 0);
-	memdelete(body);
+		// The world is stepped by the cut step too. Exact equality is intended: a step cut to the
+		// limit and the limit itself must feed the same float to the physics step.
+		EXPECT_EQ(ball.height(), cut_fall);
+	}
 
 	// A long frame's answer is the game's: a quit asked for in it ends the loop.
 	loop.quit = true;
@@ -192,13 +206,15 @@
 	RecordingLoop loop(journal);
 	ASSERT_NE(loop.get_physics(), nullptr);
 	EXPECT_EQ(Physics::get_singleton(), loop.get_physics());
-	// The loop's world stepped: a body falls only with the game flag.
+	// The loop's world is stepped only with the game flag set and the pause flag clear: the ball
+	// falls in those cases and stays at height 0 in the others.
 	struct Case {
 		unsigned int flags;
 		bool physics;
 	} cases[] = { { 0, false }, { 1, true }, { 3, false }, { 5, true }, { 2, false } };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.flags);
+		FallingBall ball(loop);
 		journal.clear();
 		loop.set_process_flags(c.flags);
 		loop.iteration(0.125f);
@@ -209,6 +225,11 @@
 		expected.push_back("post 0.125000");
 		expected.push_back("iteration_user 0.125000");
 		EXPECT_EQ(journal, expected);
+		if (c.physics) {
+			EXPECT_LT(ball.height(), 0);
+		} else {
+			EXPECT_EQ(ball.height(), 0);
+		}
 	}
 
 	// A step of 0 emits no physics signal.
@@ -217,14 +238,24 @@
 	loop.iteration(0);
 	EXPECT_EQ(journal, (std::vector<std::string>{ "frame 0.000000", "post 0.000000", "iteration_user 0.000000" }));
 
-	// Flags changed by a frame handler apply in the same frame.
-	journal.clear();
-	loop.set_process_flags(0);
-	// The flags are 0 when the iteration starts and become 1 inside the frame signal, so the
-	// physics signal appears only if the loop tests them after that signal.
-	loop.set_flags_in_frame = 1;
-	loop.iteration(0.125f);
-	EXPECT_EQ(journal, (std::vector<std::string>{ "frame 0.125000", "physics_signal 0.125000", "post 0.125000", "iteration_user 0.125000" }));
+	// Flags changed by a frame handler apply in the same frame, to the signal and to the world.
+	// The flags go from 0 to 1 inside the frame signal, then from 1 to 0, so both results are
+	// right only if the loop goes by what the flags are after that signal.
+	for (unsigned int in_frame : { 1u, 0u }) {
+		SCOPED_TRACE(in_frame);
+		FallingBall ball(loop);
+		journal.clear();
+		loop.set_process_flags(1 - in_frame);
+		loop.set_flags_in_frame = in_frame;
+		loop.iteration(0.125f);
+		if (in_frame == 1) {
+			EXPECT_EQ(journal, (std::vector<std::string>{ "frame 0.125000", "physics_signal 0.125000", "post 0.125000", "iteration_user 0.125000" }));
+			EXPECT_LT(ball.height(), 0);
+		} else {
+			EXPECT_EQ(journal, (std::vector<std::string>{ "frame 0.125000", "post 0.125000", "iteration_user 0.125000" }));
+			EXPECT_EQ(ball.height(), 0);
+		}
+	}
 
 	for (const char *area : { "frame_process", "post_process" }) {
 		EXPECT_TRUE(has_area(PerformanceMetrics::SECTION_PROCESS, area)) << area;
@@ -236,29 +267,32 @@
 
 TEST_F(SceneMainLoopTest, PhysicsStepComesBetweenTheSignals) {
 	RecordingLoop loop(journal);
-	RigidBody *body = memnew(RigidBody(IRef<Volume>(memnew(SphereVolume(1))), 1));
-	loop.get_physics()->register_body(body);
-	// Where the body stands as each signal runs.
+	FallingBall ball(loop);
+	// Where the ball stands as each signal runs.
 	struct Watch : public SignalTarget {
-		RigidBody *body;
-		// Both start at 1, a height that neither check below accepts, so a handler that was never
+		const FallingBall *ball = nullptr;
+		// Both start at 1, a height that no check below accepts, so a handler that was never
 		// called fails the test.
 		float at_physics_signal = 1, at_post = 1;
-		void on_physics(float) { at_physics_signal = body->get_transform().get_translation().y; }
-		void on_post(float) { at_post = body->get_transform().get_translation().y; }
+		void on_physics(float) { at_physics_signal = ball->height(); }
+		void on_post(float) { at_post = ball->height(); }
 	} watch;
-	watch.body = body;
+	watch.ball = &ball;
 	loop.physics_process_signal.connect(&watch, &Watch::on_physics);
 	loop.post_frame_process_signal.connect(&watch, &Watch::on_post);
 	loop.set_process_flags(1);
 	loop.iteration(0.1f);
-	// The body is still at its starting height when the physics signal runs and has fallen by the
+	// The ball is still at its starting height when the physics signal runs and has fallen by the
 	// post signal, which places the world's step between the two.
 	EXPECT_EQ(watch.at_physics_signal, 0);
 	EXPECT_LT(watch.at_post, 0);
-	// The test still owns the registered body and deletes it while the loop, and with it the
-	// world, is alive.
-	memdelete(body);
+	// Nothing steps the world again once the post signal has run.
+	const float first_post = watch.at_post;
+	EXPECT_EQ(ball.height(), first_post);
+	// The next frame takes the ball up where the first one left it.
+	loop.iteration(0.1f);
+	EXPECT_EQ(watch.at_physics_signal, first_post);
+	EXPECT_LT(watch.at_post, first_post);
 }
 
 TEST_F(SceneMainLoopTest, DrawClearsAndDrawsThroughTheCurrentCamera) {
@@ -326,6 +360,27 @@
 	// the loop nor its world may remain registered.
 	EXPECT_EQ(SceneMainLoop::get_singleton(), nullptr);
 	EXPECT_EQ(Physics::get_singleton(), nullptr);
+}
+
+// The first loop's world is the registered one while a refused loop runs, so a refused loop that
+// went by the singleton would step a world that is not its own.
+TEST_F(SceneMainLoopTest, RefusedLoopLeavesTheWorldToTheFirst) {
+	ErrorCapture errors;
+	RecordingLoop loop(journal);
+	FallingBall ball(loop);
+	{
+		SceneMainLoop second;
+		EXPECT_EQ(errors.last(), "Condition ' singleton && singleton!=this ' failed.");
+		second.set_process_flags(1);
+		EXPECT_FALSE(second.iteration(0.1f));
+		EXPECT_EQ(ball.height(), 0);
+		EXPECT_TRUE(journal.empty());
+	}
+	// The refused loop is gone; the world is still there and its own loop still steps it.
+	EXPECT_EQ(Physics::get_singleton(), loop.get_physics());
+	loop.set_process_flags(1);
+	loop.iteration(0.1f);
+	EXPECT_LT(ball.height(), 0);
 }
 
 TEST_F(SceneMainLoopTest, StreamsDecodeOnTheCurrentLoopsFrameSignal) {
